The stack scrub tests for AES run only with a 32-byte key, although `aesSetKey` also takes 16-byte and 24-byte keys, which run 10 and 12 rounds instead of 14. A round key left on the stack with a shorter key would go unnoticed. Please run the AES leftover check for all three key lengths on each engine, keeping the present test names for the 32-byte runs. Also, nothing shows that the search would notice a leftover round key, as is already shown for a midstate. Please prove that for each round key pattern at each key length.

The AES test keys its schedule with `random.next(32)`, and `AES_ENGINES` has one row per engine, holding only a name and an engine. So the suite exercises 14 rounds and nothing else. `aesSetKey` accepts 16, 24 and 32 bytes and expands them to 10, 12 and 14 rounds. The shorter schedules are therefore ordinary input for which the leftover check says nothing.

The round count matters here because it decides how many round keys an engine has to hold. An implementation may keep a short schedule entirely in registers and spill part of a long one, or it may branch on `rounds` and take a different path near the end. I infer that from how such code is usually written, not from the engines themselves. The scrub probably runs at the level of the whole CBC call, whatever the round count, so I expect the new cases to pass on the program as it stands.

I put the key length into `AesEngineRow` instead of looping inside the test body. A loop would fit, but it would indent a long body with three separate window reads, and a failure would need a trace to say which length it came from. With a row per engine and key length, the test body changes only where it sets the key, and each combination gets its own test name and its own skip when the processor lacks AES-NI. The 32-byte rows keep the names `Portable` and `AesNi`, so a filter on the existing names still selects the same runs. The 16-byte and 24-byte rows add the key length to the name.

Take the portable engine as an example. Today its one row draws 32 bytes, which gives `rounds` 14. With the new rows, `Portable` still draws 32 bytes from the same seed and so gets the same key, while `PortableKey16` draws 16 bytes and gets `rounds` 10, and `PortableKey24` draws 24 bytes and gets 12. I assert `rounds` against `keyBytes / 4 + 6`, which yields exactly these three values. A row thus cannot quietly run with a schedule other than the one its name promises.

The second gap is that the AES check expects an empty result, and an empty result also comes out when the patterns themselves are useless. `stackWindowFind` compares only patterns of exactly 16 bytes and passes over any other size without complaint. If `roundKeyPatternsOf` ever built patterns of the wrong size, the AES tests would pass while checking nothing. The midstate patterns already have a control against this, so the round key patterns should have one too.

The control plants each pattern by itself. Planting the whole list and asking for any hit would be shorter, but one good pattern would then hide all the bad ones. I therefore make a list of one pattern, call `stackScrub` so that the copy planted before it cannot count, leave the new copy below the frame, read the window and search for that pattern only. The list is a named local because a temporary would be destroyed between planting and reading, and its destructor could write over the stack that is about to be read.

The control should also pin down the number of patterns. There are two round key arrays, each with `rounds + 1` round keys, and each key is looked for in two byte orders, which makes `4 * (rounds + 1)` patterns. A 16-byte key gives 44 and a 32-byte key gives 60. Without this count, a round key missing from the list would escape the control, since the loop visits only what the list contains. The failure message gives the pattern's index, and the trace gives the key length.

The control needs no engine row, because it runs no cipher, only the key expansion. It therefore belongs with the `StackScrubHook` tests and runs on processors without AES-NI as well. The comment at the top describes what is searched for, so it should now name the three key lengths. I leave the expectations on the CBC and lane calls as they are, since they hold for any schedule.

@@ -1,8 +1,9 @@
 // What the primitives leave on the stack below their caller after a run on each engine: no
 // 16-byte window of the scrubbed depth may hold key-derived state. The HMAC midstates (the
 // SHA-256 state after each padded key block, as good as the key) are looked for in every form
-// that the portable and the SHA-NI compression keep them in; the AES round keys in the schedule's
-// order and in the instructions' order. The expected values come from the portable code.
+// that the portable and the SHA-NI compression keep them in; the AES round keys, for keys of 16,
+// 24 and 32 bytes, in the schedule's order and in the instructions' order. The expected values
+// come from the portable code.
 
 #include <gtest/gtest.h>
 
@@ -177,9 +178,18 @@
 struct AesEngineRow {
     const char* name;
     AesEngine engine;
-};
-
-const AesEngineRow AES_ENGINES[] = {{"Portable", AES_ENGINE_PORTABLE}, {"AesNi", AES_ENGINE_NI}};
+    size_t keyBytes;
+};
+
+// Each engine with each key length; the longest key goes by the engine's name alone.
+const AesEngineRow AES_ENGINES[] = {
+    {"Portable", AES_ENGINE_PORTABLE, 32},
+    {"PortableKey16", AES_ENGINE_PORTABLE, 16},
+    {"PortableKey24", AES_ENGINE_PORTABLE, 24},
+    {"AesNi", AES_ENGINE_NI, 32},
+    {"AesNiKey16", AES_ENGINE_NI, 16},
+    {"AesNiKey24", AES_ENGINE_NI, 24},
+};
 
 // Every round key of both arrays as stored and with each 4-byte group reversed, as the AES-NI
 // code loads it.
@@ -197,6 +207,29 @@
     return patterns;
 }
 
+// Each pattern is planted and looked for alone: the search passes over a pattern that is not 16
+// bytes long, and among others that are found such a one would not show.
+TEST(StackScrubHook, SeesEachRoundKeyCopyLeftBelowTheCaller) {
+    SeededBytes random(0x5c0b0006);
+    std::vector<uint8_t> window(STACK_SCRUB_BYTES);
+    for (size_t keyBytes : {size_t{16}, size_t{24}, size_t{32}}) {
+        SCOPED_TRACE(keyBytes);
+        AesKeySchedule schedule;
+        ASSERT_TRUE(aesSetKey(schedule, bufferOf(random.next(keyBytes))));
+        const Patterns patterns = roundKeyPatternsOf(schedule);
+        // Two arrays of rounds + 1 round keys, each key in two orders.
+        EXPECT_EQ(patterns.size(), size_t{4} * (schedule.rounds + 1));
+        aesWipe(schedule);
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const Patterns planted = {patterns[i]};
+            stackScrub();
+            leaveCopyBelow(planted);
+            testsupport::stackWindowRead(window.data());
+            EXPECT_FALSE(testsupport::stackWindowFind(window, planted).empty()) << "round key pattern " << i;
+        }
+    }
+}
+
 class StackScrubAes : public ::testing::TestWithParam<AesEngineRow> {
 protected:
     void SetUp() override {
@@ -207,7 +240,9 @@
 TEST_P(StackScrubAes, CbcAndLanesLeaveNoRoundKeyBelowTheCaller) {
     SeededBytes random(0x5c0b0004);
     AesKeySchedule schedule;
-    ASSERT_TRUE(aesSetKey(schedule, bufferOf(random.next(32))));
+    const size_t keyBytes = GetParam().keyBytes;
+    ASSERT_TRUE(aesSetKey(schedule, bufferOf(random.next(keyBytes))));
+    ASSERT_EQ(schedule.rounds, keyBytes / 4 + 6);
     const Patterns patterns = roundKeyPatternsOf(schedule);
     stackScrub();
     const Bytes iv = random.next(16);
